CHHModule keeps its items in two lists, the named items and the created objects. Both the code that hands items to the engine and the check for event procedures spell out the same rule once for each list. A change to one copy can miss the other. State each rule once per function, and keep the results and the order in which items reach the engine.

The module holds its items in m_namedItems and m_objects, which have the same element type, CHHNamedItem. AddNamedItemsToEngine has two loops that differ only in the list they walk, and each repeats the m_pUnknown test and the AddNamedItem call. HandlesEvents avoids repeating the comparison, but it does so with a lambda inside a lambda around std::any_of, and then calls isSource once per list. In both functions, treating the lists alike depends on parallel text staying parallel. If someone adds a condition to the first loop of AddNamedItemsToEngine and forgets the second, created objects silently follow a different rule from named items.

I loop over the addresses of the two lists in a braced list and put the existing rule in a single inner loop. In HandlesEvents this also removes both lambdas, so the source flag and the name comparison stand where the answer is given. Joining the lists into a temporary vector would also give one loop, but it would copy every record, and those records hold object interfaces, so I prefer pointers to the lists. A shared visitor helper with a callback would bring back the kind of indirection that makes isSource hard to read, for only two short uses. Without std::any_of, the file has no further need of the algorithm header, so that include goes too.

The order of the lists must not change. CHHEngine::AddNamedItem stores a record under its folded name and replaces an earlier one, so when a named item and a created object share a name, the object wins because it is added later. Putting m_namedItems first in the braced list keeps that, and I note the reason in a comment, since the order now looks like a free choice. In HandlesEvents the order does not affect the answer, because any match in either list gives TRUE. Empty lists need no special case, as the inner loop simply does not run.

Take m_namedItems with "App", m_objects with "Doc", both carrying SCRIPTITEM_ISSOURCE, and a script whose only procedure belongs to the object "doc". At present isSource answers false for the first list and true for the second, so HandlesEvents returns TRUE. With the nested loops, "App" does not match, "Doc" matches through CompareNoCase, and the answer is again TRUE. If "Doc" lacks the flag, both forms find no match and reach the final FALSE. For the engine, if "App" has an interface, a second named item has a null m_pUnknown and "Doc" has an interface, both forms add "App" and then "Doc" and skip the null one.

A test should pin down that a matching procedure is found whichever list holds the source item, that an item without the flag does not count, and that a created object still replaces a named item of the same name in the engine. Callers see no difference, because the signatures and results stay as they are.

@@ -17,8 +17,6 @@
 #include "scripting/CHHDebugApplication.h"
 #include "scripting/CHHVBScriptEngine.h"
 #include "scripting/CHHVBScriptTextParser.h"
-
-#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CHHModule, CCmdTarget)
 
@@ -172,16 +170,16 @@
     if (!parser) return TRUE; // no way to tell: the script stays connected
     CHHScriptProcedureList procedures;
     procedures.Parse(lpszText, parser);
-    const auto isSource = [](const std::vector<CHHNamedItem>& items, const CString& name) {
-        return std::any_of(items.begin(), items.end(), [&](const CHHNamedItem& item) {
-            // Names match without regard to case, so a procedure for "doc" counts for an object
-            // named "Doc" if that object fires events.
-            return (item.m_dwFlags & SCRIPTITEM_ISSOURCE) && item.m_strName.CompareNoCase(name) == 0;
-        });
-    };
     for (int i = 0; i < procedures.GetCount(); ++i) {
         const CString& object = procedures.GetAt(i).m_strName;
-        if (isSource(m_namedItems, object) || isSource(m_objects, object)) return TRUE;
+        for (const std::vector<CHHNamedItem>* items : {&m_namedItems, &m_objects}) {
+            for (const CHHNamedItem& item : *items) {
+                // Names match without regard to case, so a procedure for "doc" counts for an
+                // object named "Doc" if that object fires events.
+                const bool firesEvents = (item.m_dwFlags & SCRIPTITEM_ISSOURCE) != 0;
+                if (firesEvents && item.m_strName.CompareNoCase(object) == 0) return TRUE;
+            }
+        }
     }
     // Text with no procedures also gets FALSE.
     return FALSE;
@@ -364,10 +362,11 @@
     // The engine is emptied first so that a rerun does not add an item twice; items with a null
     // interface are skipped.
     m_pEngine->RemoveAllNamedItems();
-    for (const CHHNamedItem& item : m_namedItems)
-        if (item.m_pUnknown) m_pEngine->AddNamedItem(item, FALSE);
-    for (const CHHNamedItem& item : m_objects)
-        if (item.m_pUnknown) m_pEngine->AddNamedItem(item, FALSE);
+    // The created objects go last, because the engine keeps the later of two items with one name.
+    for (const std::vector<CHHNamedItem>* items : {&m_namedItems, &m_objects}) {
+        for (const CHHNamedItem& item : *items)
+            if (item.m_pUnknown) m_pEngine->AddNamedItem(item, FALSE);
+    }
 }
 
 void CHHModule::DeclareObjects(LPCTSTR lpszText) {
